In BuildSimRaceQuery, each optional condition writes its parameter name once in the SQL text and again, by hand, in the parameter list. The SELECT list is tied to the column numbers in QueryRaces only by a comment. A slip in either place compiles, and it shows up only when that condition is chosen or as wrong values in a race row. Rework how the query is assembled so that a name and its value cannot drift apart, and so that a column order mismatch stops the build. The SQL text, the parameters and their order must stay exactly as they are today.

BuildSimRaceQuery assembles the race query in two parallel strands. One strand appends text to q.Sql, and the other appends pairs to q.Params. For the course condition, the first strand writes " AND 競馬場コード = :競馬場コード" and the next line writes ":競馬場コード" again with the value. The race kind, race class and weight conditions repeat the pattern, and the period writes its two names inside the opening statement and again in two calls below it.

Nothing checks that the two strands agree. If a name is wrong only in the parameter list, DbStatement::Bind throws DbError, because binding an unknown parameter is an error. If a parameter stands in the text and no value is pushed for it, SQLite treats it as NULL, the comparison is never true, and the query simply finds no races. Both mistakes stay hidden until somebody runs a simulation with that particular condition selected.

The selected columns have a similar weakness. QueryRaces reads them as GetText(1), GetInt32(3) and so on, while the names stand in a string literal inside BuildSimRaceQuery. The only link is the comment saying that the order must not change alone. Suppose 距離 and トラックコード change places in the SELECT list. A race over 1600 metres on track 17 then gives Kyori 17, and Track becomes 1600 cast to std::uint8_t, which is 64. Both columns read as integers, so no exception reveals the swap.

For the parameters, I want a single call to produce both halves. A small class in the anonymous namespace, SimQueryWriter, owns the TSimRaceQuery while it is being built. Its private Compare function stores the name with its value and returns the comparison text made from the same name. Equal and Range both go through Compare, so no condition in the builder can mention a parameter without supplying its value.

For the columns, I give each position a name in an enum and put a table next to it that pairs each enum value with its database column. The SELECT list is generated from this table, and QueryRaces reads by the enum values. A constexpr check compares each entry's number with its place in the table and also rejects an entry without a name. Moving a line in only one of the two, or adding an enum value without a table entry, therefore fails a static_assert.

One alternative is to extend the existing range lambda with a second lambda for equality and leave the rest alone. That would cover the repeated names, but the SELECT list, the period and the column numbers would keep their hand-kept agreement. Looking columns up by name through ColumnName in QueryRaces would also work, but it moves the check to run time. The column set is fixed, so the compiler can do this job.

The text has to stay identical, because BuildSimRaceQuery has callers besides QueryRaces. The index export calls it with entries set to true, and it probably reads the result by position as well, so the column order is part of what it relies on. The simulation tests also call the function directly. I therefore keep every space, the lower-case "in" of the track lists, and the parentheses exactly where they are now.

The parentheses need care. The period is currently written without them, while distance, starters and race number are each wrapped in a pair. Range therefore takes a grouped argument that is true by default, and the period passes false. The two forms mean the same thing in an AND chain, but using one form for both would change the text for no benefit.

The parameter order also needs care. If Range joined two Compare calls in one expression with +, C++ would not fix which call runs first, and the upper limit could be stored before the lower one. Binding by name would still work, but the list would differ from today's. Range stores the lower comparison in a local variable before it makes the upper one, so 距離1 always comes before 距離2.

The area and track conditions bind no values, since they are chosen from fixed texts by a list index. Today the area uses an array with a range test, and the track uses a switch with an empty default. I turn both into tables without the leading " AND " and let Choice apply the range test. TrackIndex counts from 1 for its conditions, so the call passes codes.TrackIndex - 1. The subtraction is done in int, so index 0 becomes -1 and adds nothing, and an index of 4 or more adds nothing, as with the present default.

Take a concrete case: entries false, no course, area index 0, track index 1, no other codes, 1200 in the first distance box, and the remaining boxes empty. After the two period limits, the present lines append " AND 競馬場コード <= '10'", then the list of tracks 10 to 22, then " AND (距離 >= :距離1 AND 距離 <= :距離2)". They bind 1200 and 9999 there, then 0 and 99 for the starters, and 0 and 12 for the race number. The new lines produce the same text and the same eight parameters in the same order.

As a second case, take race class code 5 with the area text 中央. The column is 競走条件コード最若年条件, but the parameter is called :競走条件コード, so the column name cannot always serve as the parameter name. Equal has a three-argument form for this, and the text stays " AND 競走条件コード最若年条件 = :競走条件コード" with the value 5. With any other area text the condition is skipped, as it is now.

I keep a short range lambda in BuildSimRaceQuery for the three number ranges. It takes std::int32_t limits and makes the DbValue objects from them, so the bound values keep the type they have today whatever the bound helper returns. The sort order stays under its comment about day and month closing, because that comment explains why the order matters to SimulateRace. It is now passed to Finish, which appends it and hands over the completed query.

A test should pin the complete SQL string and the ordered parameter names for a query without optional codes, and then for one with the course, race kind, race class and weight codes all set. It should also cover entries set to true, where '2', '3' and '4' come before '5', and track indexes 0 and 4, which add no track condition. A useful general check is that each parameter name in the list occurs in the text. The column order needs no run-time test of its own, because the static_assert covers the enum and the table, and the full SQL string covers the names.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "core/ClassConfig.h"
 #include "core/ClassErrorLog.h"
@@ -33,6 +34,46 @@
 namespace {
 
 constexpr const char* kLoopProcess = "馬券購入シミュレーション - 統計処理";
+
+// The positions of the race query's columns, by which QueryRaces reads a row.
+enum SimQueryCol : int {
+  kQueryColDate, kQueryColCourse, kQueryColRaceNo, kQueryColKyori, kQueryColTrack, kQueryColTurfGoing,
+  kQueryColDirtGoing, kQueryColCount
+};
+
+struct SimQueryColumn {
+  SimQueryCol Col;
+  const char* Name;
+};
+
+// Every position with its database column. The SELECT list is written from this table.
+constexpr std::array<SimQueryColumn, kQueryColCount> kQueryColumns = {{
+    {kQueryColDate, "開催年月日"},
+    {kQueryColCourse, "競馬場コード"},
+    {kQueryColRaceNo, "レース番号"},
+    {kQueryColKyori, "距離"},
+    {kQueryColTrack, "トラックコード"},
+    {kQueryColTurfGoing, "芝馬場状態コード"},
+    {kQueryColDirtGoing, "ダート馬場状態コード"},
+}};
+
+// An entry left out is caught too: the array then ends with an entry that has no name.
+constexpr bool QueryColumnsInOrder() {
+  for (std::size_t c = 0; c < kQueryColumns.size(); ++c)
+    if (kQueryColumns[c].Col != static_cast<int>(c) || kQueryColumns[c].Name == nullptr) return false;
+  return true;
+}
+static_assert(QueryColumnsInOrder(), "kQueryColumns must follow the order of SimQueryCol");
+
+// The area conditions by the area list's index.
+constexpr std::array<const char*, 4> kAreaConditions = {
+    "競馬場コード <= '10'", "競馬場コード > '10'", "競馬場コード BETWEEN '42' AND '45'",
+    "競馬場コード > '10' AND 競馬場コード NOT BETWEEN '42' AND '45'"};
+
+// The track conditions for 芝, ダート and 障害, which are 1 to 3 in TSimListCodes::TrackIndex.
+constexpr std::array<const char*, 3> kTrackConditions = {
+    "トラックコード in (10,11,12,13,14,15,16,17,18,19,20,21,22)", "トラックコード in (23,24,25,26,29)",
+    "トラックコード >= 51"};
 
 // The race at hand in an error entry's detail.
 std::string RaceDetailOf(platform::Date date, const std::string& course, int raceNo) {
@@ -110,6 +151,65 @@
   bool owned_ = false;
 };
 
+// Writes the race query condition by condition. One call puts a parameter's name into the text and
+// its value into the parameter list, so the two cannot disagree, and the list keeps the order in
+// which the names stand in the text.
+class SimQueryWriter {
+ public:
+  // With `entries`, the data kinds of races that have only entries are taken as well.
+  explicit SimQueryWriter(bool entries) {
+    q_.Sql = "SELECT ";
+    const char* separator = "";
+    for (const SimQueryColumn& column : kQueryColumns) {
+      q_.Sql += separator;
+      q_.Sql += column.Name;
+      separator = ", ";
+    }
+    q_.Sql += std::string(" FROM レース詳細 WHERE データ区分 IN (") + (entries ? "'2', '3', '4', " : "") +
+              "'5', '6', '7', 'A')";
+  }
+
+  // The parameter is named after the column unless a name is given.
+  void Equal(const char* column, platform::DbValue value) { Equal(column, column, std::move(value)); }
+  void Equal(const char* column, const char* name, platform::DbValue value) {
+    And(Compare(column, "=", name, std::move(value)));
+  }
+
+  // An inclusive range whose parameters are the column's name with 1 and 2 added. `grouped` puts
+  // the two comparisons in parentheses.
+  void Range(const char* column, platform::DbValue from, platform::DbValue to, bool grouped = true) {
+    // Two statements, because the operands of one + may be evaluated in either order and the lower
+    // limit has to enter the parameter list first.
+    const std::string lower = Compare(column, ">=", std::string(column) + "1", std::move(from));
+    const std::string upper = Compare(column, "<=", std::string(column) + "2", std::move(to));
+    const std::string both = lower + " AND " + upper;
+    And(grouped ? "(" + both + ")" : both);
+  }
+
+  // The fixed condition at the index; an index outside the table adds none.
+  template <std::size_t N>
+  void Choice(const std::array<const char*, N>& conditions, std::int64_t index) {
+    if (index >= 0 && index < static_cast<std::int64_t>(N)) And(conditions[static_cast<std::size_t>(index)]);
+  }
+
+  // Closes the text with the sort order and hands the query over; the writer is used up then.
+  TSimRaceQuery Finish(const char* order) {
+    q_.Sql += std::string(" ORDER BY ") + order;
+    return std::move(q_);
+  }
+
+ private:
+  void And(const std::string& condition) { q_.Sql += " AND " + condition; }
+
+  // Stores the value under the name and answers the comparison that uses it.
+  std::string Compare(const char* column, const char* op, const std::string& name, platform::DbValue value) {
+    q_.Params.emplace_back(":" + name, std::move(value));
+    return std::string(column) + " " + op + " :" + name;
+  }
+
+  TSimRaceQuery q_;
+};
+
 }  // namespace
 
 void TSimFigures::Add(const TSimFigures& o) {
@@ -132,48 +232,25 @@
   for (int c = 0; c < kSimColCount; ++c) grid.SetCells(c, 0, kHeads[c]);
 }
 
-// Builds the SQL text and its named parameters together. Fixed conditions are written as literals
-// and chosen values are bound. QueryRaces reads the selected columns by position, so their order
-// here must not change alone.
+// Decides which conditions the race query gets; SimQueryWriter writes them. Fixed conditions are
+// literals and chosen values are bound. The selected columns and their order come from
+// kQueryColumns.
 TSimRaceQuery BuildSimRaceQuery(const _SimJokenRec& j, const TSimListCodes& codes, const TSimPeriod& period,
                                 bool entries) {
-  TSimRaceQuery q;
-  q.Sql = std::string(
-              "SELECT 開催年月日, 競馬場コード, レース番号, 距離, トラックコード, 芝馬場状態コード, ダート馬場状態コード "
-              "FROM レース詳細 WHERE データ区分 IN (") +
-          (entries ? "'2', '3', '4', " : "") + "'5', '6', '7', 'A') AND 開催年月日 >= :開催年月日1 AND 開催年月日 <= :開催年月日2";
-  q.Params.emplace_back(":開催年月日1", platform::DbValue(period.From));
-  q.Params.emplace_back(":開催年月日2", platform::DbValue(period.To));
-  if (!codes.KeibajoCode.empty()) {
-    q.Sql += " AND 競馬場コード = :競馬場コード";
-    q.Params.emplace_back(":競馬場コード", platform::DbValue(codes.KeibajoCode));
-  }
-  static const char* const kArea[4] = {
-      " AND 競馬場コード <= '10'", " AND 競馬場コード > '10'", " AND 競馬場コード BETWEEN '42' AND '45'",
-      " AND 競馬場コード > '10' AND 競馬場コード NOT BETWEEN '42' AND '45'"};
+  SimQueryWriter query(entries);
+  query.Range("開催年月日", platform::DbValue(period.From), platform::DbValue(period.To), false);
+  if (!codes.KeibajoCode.empty()) query.Equal("競馬場コード", platform::DbValue(codes.KeibajoCode));
   // An index outside 0 to 3 adds no area condition. The course code is compared as two-character
   // text, with codes up to '10' forming the first area.
-  if (j.SimJokenJRAFlagIndex >= 0 && j.SimJokenJRAFlagIndex < 4) q.Sql += kArea[j.SimJokenJRAFlagIndex];
-  switch (codes.TrackIndex) {
-    case 1: q.Sql += " AND トラックコード in (10,11,12,13,14,15,16,17,18,19,20,21,22)"; break;
-    case 2: q.Sql += " AND トラックコード in (23,24,25,26,29)"; break;
-    case 3: q.Sql += " AND トラックコード >= 51"; break;
-    default: break;
-  }
-  if (codes.ShubetsuCode != 0) {
-    q.Sql += " AND 競走種別コード = :競走種別コード";
-    q.Params.emplace_back(":競走種別コード", platform::DbValue(codes.ShubetsuCode));
-  }
+  query.Choice(kAreaConditions, j.SimJokenJRAFlagIndex);
+  // Track index 0 means any track: it becomes -1 here and adds no condition.
+  query.Choice(kTrackConditions, codes.TrackIndex - 1);
+  if (codes.ShubetsuCode != 0) query.Equal("競走種別コード", platform::DbValue(codes.ShubetsuCode));
   // The condition code is compared in SQL for 中央 only. For other areas LoadAndTest compares the
   // class derived from the race's condition name once the race is loaded.
-  if (codes.JokenCode != 0 && codes.AreaText == "中央") {
-    q.Sql += " AND 競走条件コード最若年条件 = :競走条件コード";
-    q.Params.emplace_back(":競走条件コード", platform::DbValue(codes.JokenCode));
-  }
-  if (codes.JuryoCode != 0) {
-    q.Sql += " AND 重量種別コード = :重量種別コード";
-    q.Params.emplace_back(":重量種別コード", platform::DbValue(codes.JuryoCode));
-  }
+  if (codes.JokenCode != 0 && codes.AreaText == "中央")
+    query.Equal("競走条件コード最若年条件", "競走条件コード", platform::DbValue(codes.JokenCode));
+  if (codes.JuryoCode != 0) query.Equal("重量種別コード", platform::DbValue(codes.JuryoCode));
   // An empty or unreadable box and a typed 0 all give the default limit.
   const auto bound = [](const std::string& box, std::int32_t def) {
     const auto v = ReadJokenInteger(box);
@@ -181,18 +258,15 @@
   };
   // Adds an inclusive range with two parameters named after the column. With 1200 in the first
   // distance box and nothing in the second, 距離1 is 1200 and 距離2 is 9999.
-  const auto range = [&](const char* column, const char* name, std::int32_t from, std::int32_t to) {
-    q.Sql += std::string(" AND (") + column + " >= :" + name + "1 AND " + column + " <= :" + name + "2)";
-    q.Params.emplace_back(std::string(":") + name + "1", platform::DbValue(from));
-    q.Params.emplace_back(std::string(":") + name + "2", platform::DbValue(to));
+  const auto range = [&query](const char* column, std::int32_t from, std::int32_t to) {
+    query.Range(column, platform::DbValue(from), platform::DbValue(to));
   };
-  range("距離", "距離", bound(j.SimJokenKyori1, 0), bound(j.SimJokenKyori2, 9999));
-  range("出走頭数", "出走頭数", bound(j.SimJokenTosu1, 0), bound(j.SimJokenTosu2, 99));
-  range("レース番号", "レース番号", bound(j.SimJokenRaceNo1, 0), bound(j.SimJokenRaceNo2, 12));
+  range("距離", bound(j.SimJokenKyori1, 0), bound(j.SimJokenKyori2, 9999));
+  range("出走頭数", bound(j.SimJokenTosu1, 0), bound(j.SimJokenTosu2, 99));
+  range("レース番号", bound(j.SimJokenRaceNo1, 0), bound(j.SimJokenRaceNo2, 12));
   // The order matters later: SimulateRace closes a day or month when its key changes, so the races
   // of one period must arrive together and in sequence.
-  q.Sql += " ORDER BY 開催年月日, 競馬場コード, レース番号";
-  return q;
+  return query.Finish("開催年月日, 競馬場コード, レース番号");
 }
 
 // The filter and the combination builder are constructed from the objects behind race_ and temp_,
@@ -336,14 +410,14 @@
     for (const auto& [name, value] : q.Params) st.Bind(name, value);
     while (st.Step()) {
       RaceRow r;
-      r.Date = st.GetDate(0).value_or(platform::Date{});
-      r.Course = st.GetText(1);
-      r.RaceNo = static_cast<std::uint8_t>(st.GetInt32(2));
-      r.Kyori = st.GetInt32(3);
-      r.Track = static_cast<std::uint8_t>(st.GetInt32(4));
+      r.Date = st.GetDate(kQueryColDate).value_or(platform::Date{});
+      r.Course = st.GetText(kQueryColCourse);
+      r.RaceNo = static_cast<std::uint8_t>(st.GetInt32(kQueryColRaceNo));
+      r.Kyori = st.GetInt32(kQueryColKyori);
+      r.Track = static_cast<std::uint8_t>(st.GetInt32(kQueryColTrack));
       // The going columns are text, and an empty or unreadable one becomes 0.
-      r.TurfGoing = ReadJokenInteger(st.GetText(5)).value_or(0);
-      r.DirtGoing = static_cast<std::uint8_t>(ReadJokenInteger(st.GetText(6)).value_or(0));
+      r.TurfGoing = ReadJokenInteger(st.GetText(kQueryColTurfGoing)).value_or(0);
+      r.DirtGoing = static_cast<std::uint8_t>(ReadJokenInteger(st.GetText(kQueryColDirtGoing)).value_or(0));
       rows.push_back(std::move(r));
     }
   } catch (const std::exception& e) {
